The upload and time-out tests for URLConnection repeat themselves. The two virtual-clock upload tests build the same streamed POST line by line. The idle and stalled tests each spell out the same steps around the five-second limit, with figures that must be kept in line with the request's time-out by hand. The handler that answers with the received body size is also written twice. Please state each of these once, so that a test shows only what is particular to it and a changed time-out cannot leave stale figures behind. What the tests check must stay the same.

The virtual-clock tests carry more setup than meaning. The slow upload test and the stalled upload test both create a request for /upload, set the method to POST, attach a TrickleStream as the body stream and set a time-out of 5. The one real difference between the two requests is that the slow test also declares a Content-Length. That difference is easy to miss, because it sits in the middle of four lines that are otherwise the same.

The second repetition matters more. The idle test and the stalled test both advance the clock by 4.9, expect the recorder not to be done, advance by 0.2, and then require an error whose code is URLError::kTimedOut. The figures 4.9 and 0.2 only make sense next to a limit of 5 s, yet nothing in the code ties them to it. The link exists only in the comments, which mention 4.9 s, 5.1 s and, in the idle test, the 5 s limit itself.

A concrete case shows the weakness. Suppose someone raises the stalled test's time-out from 5 to 8. The present lines still advance to 4.9 and then to 5.1, so the test fails at ASSERT_TRUE(recorder->error) although the connection is right. If the value is lowered to 3 instead, the test fails at the first expectation. Both failures point at URLConnection when the fault is a stale number in the test.

The cure is to derive the steps from the request. URLConnection keeps the request it was created with and returns it from originalRequest(), and URLRequest has timeoutInterval(). A helper that receives the connection can therefore read the limit, advance to 0.1 s before it, check that nothing has ended, advance 0.2 s more and check the failure. With a time-out of 5 that gives 4.9 and then 5.1, the same points as now. With a time-out of 8 it gives 7.9 and then 8.1, with no second place to correct.

I considered a shared constant for the limit instead. It would remove the literal 5, but each test would still have to repeat the sequence of advances and checks, and a reader would have to look up the constant to know what a test sends. Passing the time-out as an argument to the request helper keeps the number in the test body. That matters in the slow upload test, whose whole point is the relation between its pace and its limit.

A gtest fixture holding the clock, server, recorder and connection is another option. However, TEST and TEST_F cannot share one suite name, so the three tests would have to move out of the URLConnection suite, and anyone who filters by test name would notice. Free functions in the anonymous namespace avoid that and match how requestFor, load and pattern already work.

For the streamed request, a helper takes the server, the stream and the time-out, and returns a plain URLRequest. It deliberately declares no length. The stalled test uses the result as it is, and the slow test adds its Content-Length in one line directly below, so the difference between the two now stands out. The order in which the header and the time-out are set changes, but they are separate fields of the request, so the request that results is the same.

The parameter type is std::shared_ptr<InputStream>, taken by value and moved into the request. Both tests pass a std::shared_ptr<TrickleStream>, which converts implicitly, and they keep their own pointer, so they can go on releasing bytes after the connection has started. A narrower TrickleStream parameter would work as well, but nothing in the helper depends on it.

The handler that replies with std::to_string(request.body.size()) appears in the table-driven upload test and in the slow upload test. As a named function it converts to HttpTestHandler just as the lambda does. For a body of 163840 bytes it answers "163840" before and after, so whatever a test compares with that text is unaffected. I leave the table-driven test's request alone: its method comes from the case table, so the streamed POST helper does not fit it.

One detail of gtest needs care. ASSERT_TRUE inside a void function returns from that function only, not from the test. In the stalled test this makes no difference, because the time-out check is the last thing it does. In the idle test the comparison of the log still runs after a failed assertion. That comparison does not dereference the missing error, so it is safe, and it adds a useful second message that shows which calls did arrive. The assertion still guards the dereference of recorder.error inside the helper itself.

A failed time-out check will now be reported at a line in the helper rather than in the test. I accept that, since gtest also prints the test's name and only two tests call the helper, once each. The comment in the idle test has to change too: it explains -1001 as the code that the line above checks, and that line no longer names a code. It should say instead that -1001 is kTimedOut, which agrees with the value in URLError. The log comparison itself stays exactly as it is.

No new test is needed, because the existing ones pin down everything that matters here: a load survives until just before its limit, fails with kTimedOut just after it, and in the idle case produces only the send and the failure. What I need to confirm is that both time-out tests still check each side of the limit, and that the slow upload still sends its declared length under a 5 s time-out. The helper's comment should also state its precondition, namely that the clock has not moved since the load's last progress, since otherwise the first advance could already cross the limit.

@@ -100,6 +100,35 @@
     std::size_t m_released { 0 };
     std::size_t m_offset { 0 };
 };
+
+// Answers with the size of the request body, so a test can compare it with what it sent.
+HttpTestReply replyWithBodySize(const HttpTestRequest& request)
+{
+    return HttpTestReply::text(std::to_string(request.body.size()));
+}
+
+// A POST of the stream to /upload. It declares no length; a test that wants one sets the
+// Content-Length itself.
+URLRequest streamedUpload(const HttpTestServer& server, std::shared_ptr<InputStream> stream, double timeout)
+{
+    URLRequest request = requestFor(server.url("/upload"));
+    request.setHTTPMethod("POST");
+    request.setHTTPBodyStream(std::move(stream));
+    request.setTimeoutInterval(timeout);
+    return request;
+}
+
+// Checks both sides of the request's own time-out: the load still runs 0.1 s before the limit and
+// has failed 0.1 s after it. The clock must not have moved since the load's last progress.
+void expectTimeOutFromNow(lctest::VirtualClock& clock, const URLConnection& connection, const ConnectionRecorder& recorder)
+{
+    const double limit = connection.originalRequest().timeoutInterval();
+    clock.advance(limit - 0.1);
+    EXPECT_FALSE(recorder.done());
+    clock.advance(0.2);
+    ASSERT_TRUE(recorder.error);
+    EXPECT_EQ(recorder.error->code, URLError::kTimedOut);
+}
 
 }
 
@@ -164,7 +193,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpTestServer server;
-        server.route("/upload", [](const HttpTestRequest& request) { return HttpTestReply::text(std::to_string(request.body.size())); });
+        server.route("/upload", replyWithBodySize);
         URLRequest request = requestFor(server.url("/upload"));
         request.setHTTPMethod(c.method);
         Data bytes(body.begin(), body.end());
@@ -349,15 +378,9 @@
     // Waits until the request has reached the server before moving the clock.
     ASSERT_TRUE(lctest::pumpUntil([&] { return server.requestCount() == 1; }));
 
-    // 4.9 s is under the 5 s limit; the next 0.2 s takes the total to 5.1 s and must fail the
-    // load.
-    clock.advance(4.9);
-    EXPECT_FALSE(recorder->done());
-    clock.advance(0.2);
-    ASSERT_TRUE(recorder->error);
-    EXPECT_EQ(recorder->error->code, URLError::kTimedOut);
-    // The send and the failure are the only delegate calls; -1001 is the code the line above
-    // checks.
+    // The server never answers, so the limit counts from the request.
+    expectTimeOutFromNow(clock, *connection, *recorder);
+    // The send and the failure are the only delegate calls; -1001 is kTimedOut.
     EXPECT_EQ(recorder->log, (std::vector<std::string> { "send /idle", "fail -1001" }));
 }
 
@@ -365,17 +388,14 @@
 {
     lctest::VirtualClock clock;
     HttpTestServer server;
-    server.route("/upload", [](const HttpTestRequest& request) { return HttpTestReply::text(std::to_string(request.body.size())); });
+    server.route("/upload", replyWithBodySize);
     // Ten pieces of 16384 bytes, 163840 in all, sent with a declared length.
     const std::size_t piece = 16384;
     const int pieces = 10;
     const std::string body = pattern(piece * pieces);
     auto stream = std::make_shared<TrickleStream>(body);
-    URLRequest request = requestFor(server.url("/upload"));
-    request.setHTTPMethod("POST");
-    request.setHTTPBodyStream(stream);
+    URLRequest request = streamedUpload(server, stream, 5);
     request.setValue(std::to_string(body.size()), "Content-Length");
-    request.setTimeoutInterval(5);
     auto recorder = std::make_shared<ConnectionRecorder>();
     auto connection = URLConnection::create(request, recorder);
 
@@ -403,20 +423,13 @@
     server.route("/upload", [](const HttpTestRequest&) { return HttpTestReply::text("never"); });
     // Only 10000 of the 50000 bytes are ever released, so sending stops there.
     auto stream = std::make_shared<TrickleStream>(pattern(50000));
-    URLRequest request = requestFor(server.url("/upload"));
-    request.setHTTPMethod("POST");
-    request.setHTTPBodyStream(stream);
-    request.setTimeoutInterval(5);
+    URLRequest request = streamedUpload(server, stream, 5);
     auto recorder = std::make_shared<ConnectionRecorder>();
     auto connection = URLConnection::create(request, recorder);
     stream->release(10000);
     ASSERT_TRUE(lctest::pumpUntil([&] { return recorder->totalSent() >= 10000; }));
-    // The limit counts from the last progress: 4.9 s of silence is allowed, 5.1 s is not.
-    clock.advance(4.9);
-    EXPECT_FALSE(recorder->done());
-    clock.advance(0.2);
-    ASSERT_TRUE(recorder->error);
-    EXPECT_EQ(recorder->error->code, URLError::kTimedOut);
+    // The limit counts from the last progress, the sending of the released bytes.
+    expectTimeOutFromNow(clock, *connection, *recorder);
 }
 
 TEST(URLConnection, CancelStopsEveryFurtherDelegateCall)
